The limit tests stop short of three situations a user meets when the 16-bit ids run out. Registration past the last patient id is tried only in the run that used that id up, never after a restart. Measurements are saved at the limit only by the patient who owns them all, although their ids are shared between patients. The patient holding id 32,767 is chosen but never measured. Please cover these cases through the windows, so that a wrong id, a lost record or an unusable last patient is noticed. The existing checks must keep their strength.

The class has two test slots, patientsUpToTheLastId and measurementsUpToTheLastId. Both walk up to the last 16-bit id and one step past it, and both expect the prompt in OverflowMessage, a critical icon and no end of the run. That is a good core, but each test stays within a single Session. In the measurements test the only patient added is "Ali" with id 1.

The first gap is time. In the patients test the refused registration of "One Too Many" follows the successful registration of "Last One" in the same run, so Module1 already holds a current patient and the application has just stored a row. A user with a full file more often starts the program afresh and tries to register somebody. In that case the next id can only come from the file, and there is no current patient for a refusal to preserve.

The second gap is ownership. A measurement id identifies a row of the whole table, not a row of one patient's history. When one patient owns every measurement, the length of that patient's history and the highest id in the table are the same number, 32,767 at the end. A test built on such data cannot tell an id taken from the table apart from an id derived from the current patient's own rows.

The third gap is the last patient. The patients test ends by choosing row LastId and comparing CurrentPatientId and CurrentUserName. That shows the id survives the selection, but not that it works as the key of a measurement. The history reader takes the patient id as a qint16, so 32,767 is exactly the value at which a careless conversion or an off-by-one comparison would show.

For the last patient I continue the existing test after the selection. Scrolling through the whole list to reach that row is the expensive part, and the test has already done it. From there it opens the BMI window, types 1.70 and 65, calculates and saves. I expect no prompt, one stored measurement with height 1.7, and a history grid of 3 rows: the header, the measurement and the empty last row. The present lines stop at the comparison of the user name, so a failure to measure patient 32,767 goes unnoticed.

For the restart I add a test of its own with two sessions over one FreshDatabase. The first Session sits in an inner block, registers "Last One" and is destroyed at the closing brace. Its destructor discards every window and empties the shared state, which is as close to quitting the program as a test inside one process gets. The database object is declared before the block, so the file outlives the first session.

In the second run I do not want to spell out the start-up state, because this test is not about it. I therefore read the current id, the user name and the main caption before the registration and compare them with the same three values afterwards. A check that the starting id differs from 32,767 makes sure the first run has not leaked into the second. Without it, the comparison could pass with "Last One" still current.

As a worked example, the second run registers "One Too Many", born 02/02/1990, against a file of 32,767 patients. The next id would be 32,768, which does not fit. The new test expects one overflow prompt, the registration window still open, the three remembered values intact and 32,767 patients in the file. Under the present lines the same input is tried only after a successful registration in the same run.

That test then cancels the registration and chooses row 1 of the patient list, expecting id 1 and the name "Patient 1". A full file should refuse new patients and still serve the ones it has. The first row needs no scrolling, so this step costs little. The messages are cleared beforehand, so that the earlier overflow does not hide a new prompt.

For ownership I add a test with two patients. Patient 1 gets 32,766 measurements written directly, and patient 2 gets none. Patient 2 then saves 1.70 and 65, which must take id 32,767, and the history grid must show 3 rows, not the thousands that belong to patient 1. If the id came from patient 2's own history, it would be 1 and would collide with a row already stored, so the expected last id separates the two readings.

The same patient then tries 1.80 and 70. With a single measurement in the history, this save needs id 32,768 and has to be refused: one overflow prompt, 1.80 still in txtHeight, cmdSave still enabled and 32,767 measurements in the file. I do not compare the grid again after the refusal, since the stored rows are what matters and the existing test does not fix the grid at that point either.

All the refusals now share the same three comparisons: the prompt, the vbCritical icon and the end count. Repeating them in four places invites one copy to drift, so I move them into verifyRefusal in the unnamed namespace and call it from the old tests as well. QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its next line, but the failure is recorded and the test still fails. The prompt is compared first, so messages()[0] is never read from an empty list.

I considered writing all 32,767 rows directly in the restart test and skipping the first session. That would be shorter, but it would start from a file whose last row no window has stored. Registering "Last One" through the window proves that the row the application itself writes at the limit is found again by the next run. I also considered switching patients with the BMI window open, but how an open window reacts to that is a separate question and would blur the cause of a failure.

Two comments need attention. The one above init says that neither test carries over into the other, which no longer fits four tests, and the summary at the top should mention the later run, the second patient and the last patient's measurement. The cost is more time spent filling files, since each new test seeds 32,766 rows. I accept that, because the limit cannot be reached honestly with fewer.

@@ -1,7 +1,9 @@
 // The 16-bit ids at their end, through the windows: with 32,766 patients
 // and measurements the window stores number 32,767; the next is refused
 // with the overflow error and stores nothing; the list, the history and the
-// graph show all 32,767.
+// graph show all 32,767. The refusal holds in a later run too, and for a
+// patient with hardly any measurements when another's have used up the ids;
+// the patient with the last id can be measured like any other.
 #include "appdriver.h"
 #include "controls.h"
 #include "patientfile.h"
@@ -35,6 +37,15 @@
 // The exact prompt expected when the next id does not fit: error number 6, in the same "Run-time
 // error" form as the database errors.
 const QString OverflowMessage = QStringLiteral("Run-time error '6':\n\nOverflow");
+
+// What every refusal has in common: the overflow error is the one message since the recorder was
+// last empty, it is shown as critical, and the run goes on.
+void verifyRefusal(const MsgBoxRecorder &messages, const testapp::Session &session)
+{
+    QCOMPARE(messages.prompts(), QStringList({OverflowMessage}));
+    QCOMPARE(messages.messages()[0].buttons, vbCritical);
+    QCOMPARE(session.endCount(), 0);
+}
 } // namespace
 
 class TestLimits : public QObject
@@ -43,13 +54,15 @@
     std::optional<testapp::Surroundings> m_run;
 
 private slots:
-    // Each test builds its own surroundings and drops them in cleanup, so neither test's file or
-    // windows carry over into the other.
+    // Each test builds its own surroundings and drops them in cleanup, so no test's file or
+    // windows carry over into another.
     void init() { m_run.emplace(false); }
     void cleanup() { m_run.reset(); }
 
     void patientsUpToTheLastId();
+    void patientsInALaterRun();
     void measurementsUpToTheLastId();
+    void measurementsOfTwoPatients();
 };
 
 void TestLimits::patientsUpToTheLastId()
@@ -72,9 +85,7 @@
     menuNew();
     fillRegistration(QStringLiteral("One Too Many"), true, QStringLiteral("02/02/1990"));
     clickEnter();
-    QCOMPARE(messages.prompts(), QStringList({OverflowMessage}));
-    QCOMPARE(messages.messages()[0].buttons, vbCritical);
-    QCOMPARE(session.endCount(), 0);
+    verifyRefusal(messages, session);
     QVERIFY(registration().IsLoaded());
     QCOMPARE(control<QLineEdit>(registration(), "txtNama")->text(), QStringLiteral("One Too Many"));
     // The refused registration leaves the current patient, the user name and the main caption as
@@ -119,6 +130,61 @@
     selectPatient(LastId);
     QCOMPARE(Module1::CurrentPatientId, QString::number(LastId));
     QCOMPARE(Module1::CurrentUserName, QStringLiteral("Last One"));
+
+    // And measured like any other: the last id also serves as the key of a measurement, and the
+    // history finds the measurement again by it.
+    menuBmi();
+    typeMeasurement(QStringLiteral("1.70"), QStringLiteral("65"));
+    clickCalculate();
+    clickSave();
+    QCOMPARE(messages.prompts(), QStringList());
+    const QList<testfiles::Measurement> measured = testfiles::measurements();
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured.last().height.toDouble(), 1.7);
+    // The header row, the one measurement and the empty last row.
+    QCOMPARE(control<FlexGrid>(bmiWindow(), "MSFlexGrid1")->Rows(), 3);
+}
+
+void TestLimits::patientsInALaterRun()
+{
+    testapp::FreshDatabase file;
+    testfiles::addManyPatients(LastId - 1);
+    MsgBoxRecorder messages;
+    {
+        // The first run hands out the last id and ends.
+        testapp::Session session;
+        menuNew();
+        fillRegistration(QStringLiteral("Last One"), false, QStringLiteral("01/01/1990"));
+        clickEnter();
+        QCOMPARE(messages.prompts(), QStringList());
+        QCOMPARE(Module1::CurrentPatientId, QString::number(LastId));
+    }
+
+    // The second run knows of the full table from the file alone, and no patient is current yet.
+    testapp::Session session;
+    const QString idAtStart = Module1::CurrentPatientId;
+    const QString nameAtStart = Module1::CurrentUserName;
+    const QString captionAtStart = Forms::get<frmMain>().Caption();
+    QVERIFY(idAtStart != QString::number(LastId));
+
+    menuNew();
+    fillRegistration(QStringLiteral("One Too Many"), true, QStringLiteral("02/02/1990"));
+    clickEnter();
+    verifyRefusal(messages, session);
+    QVERIFY(registration().IsLoaded());
+    QCOMPARE(Module1::CurrentPatientId, idAtStart);
+    QCOMPARE(Module1::CurrentUserName, nameAtStart);
+    QCOMPARE(Forms::get<frmMain>().Caption(), captionAtStart);
+    QCOMPARE(testfiles::patients().size(), LastId);
+
+    // The patients already stored can still be chosen.
+    QTest::mouseClick(control<QPushButton>(registration(), "cmdCancel"), Qt::LeftButton);
+    messages.clear();
+    menuOpen();
+    selectPatient(1);
+    QCOMPARE(messages.prompts(), QStringList());
+    QCOMPARE(Module1::CurrentPatientId, QString::number(1));
+    QCOMPARE(Module1::CurrentUserName, QStringLiteral("Patient 1"));
 }
 
 void TestLimits::measurementsUpToTheLastId()
@@ -167,13 +233,52 @@
     typeMeasurement(QStringLiteral("1.80"), QStringLiteral("70"));
     clickCalculate();
     clickSave();
-    QCOMPARE(messages.prompts(), QStringList({OverflowMessage}));
-    QCOMPARE(messages.messages()[0].buttons, vbCritical);
-    QCOMPARE(session.endCount(), 0);
+    verifyRefusal(messages, session);
     QCOMPARE(control<QLineEdit>(bmiWindow(), "txtHeight")->text(), QStringLiteral("1.80"));
     QVERIFY(control<QPushButton>(bmiWindow(), "cmdSave")->isEnabled());
     QCOMPARE(testfiles::measurements().size(), LastId);
 }
 
+void TestLimits::measurementsOfTwoPatients()
+{
+    testapp::FreshDatabase file;
+    testfiles::addPatient(1, QStringLiteral("First"));
+    testfiles::addPatient(2, QStringLiteral("Second"));
+    // All the measurements so far are the first patient's; the ids are shared by both.
+    testfiles::addManyMeasurements(1, LastId - 1);
+    Module1::PatientDatabase.reset();
+    testapp::Session session;
+    MsgBoxRecorder messages;
+
+    // The second patient's first measurement takes the last id of the table.
+    menuOpen();
+    selectPatient(2);
+    QCOMPARE(Module1::CurrentPatientId, QString::number(2));
+    menuBmi();
+    typeMeasurement(QStringLiteral("1.70"), QStringLiteral("65"));
+    clickCalculate();
+    clickSave();
+    QCOMPARE(messages.prompts(), QStringList());
+    const QList<testfiles::Measurement> stored = testfiles::measurements();
+    QCOMPARE(stored.size(), LastId);
+    QCOMPARE(stored.last().idBmi.toInt(), LastId);
+    QCOMPARE(stored.last().height.toDouble(), 1.7);
+
+    // The history shows that one measurement and none of the first patient's: the header row,
+    // the measurement and the empty last row.
+    FlexGrid *grid = control<FlexGrid>(bmiWindow(), "MSFlexGrid1");
+    QCOMPARE(grid->Rows(), 3);
+    QVERIFY(grid->TextMatrix(2, 1).isEmpty());
+
+    // The next is refused, however short this patient's own history is.
+    typeMeasurement(QStringLiteral("1.80"), QStringLiteral("70"));
+    clickCalculate();
+    clickSave();
+    verifyRefusal(messages, session);
+    QCOMPARE(control<QLineEdit>(bmiWindow(), "txtHeight")->text(), QStringLiteral("1.80"));
+    QVERIFY(control<QPushButton>(bmiWindow(), "cmdSave")->isEnabled());
+    QCOMPARE(testfiles::measurements().size(), LastId);
+}
+
 MERIVEX_TEST_MAIN(TestLimits)
 #include "tst_limits.moc"
